When the backglass picks a media file that turns out to be unusable, it stops there. An image that cannot be decoded, or a video whose player gives up, leaves the previous entry's picture or a placeholder on the window, even if the entry has other media or its system has a default. The backglass should move on to the next source in the existing order until one can be shown, so that a single damaged file does not leave the wrong artwork next to the selected game. If no other source is usable, the result should be what it is today.

`choose_media` walks a fixed table of eight rows: the entry's videos by rom, display and parent name, then its images by the same names, then the system's video and image. It logs the first file it finds, hands it to `start_backglass_video` or `show_backglass_image`, and returns. Neither function reports a result, so finding a file is treated as showing it.

For images the failure is immediate. `show_backglass_image` calls `load_image_rgba`, and when that fails it logs "[backglass] error cargando PNG" and returns with the window untouched. Take a rom image that is truncated, no entry video, and a good "- system -" video. Under the present lines the "imagen rom" row matches, decoding fails, `choose_media` returns, and the former entry's picture stays. With the new loop the failed image leads to `continue`, and the "video system" row starts its player in the same call.

For videos the failure comes later. The player's contract says that it retries passes without a frame and raises `gave_up()` after five in a row, so `choose_media` has long returned by then. Something on the tick has to notice, and `backglass_video_stage` is the natural place because it already polls the finished DirectB2S read and the newest frame.

The signature of `show_backglass_image` is declared for other files, so I keep it as `void`. The decoding moves into an internal `put_image_file` that returns a bool, and the public function just calls it. It returns false only when the file cannot be read. A missing backglass renderer still counts as success, because no other file would do better without a renderer, and the search then stops at the first readable image. An unreadable image moves the search on whether or not there is a renderer.

To continue after a failed video, the search needs to know where it was. Starting again at the top while skipping only the failed file would not work: if the rom video and the display-name video are both damaged, each failure would select the other one forever. I therefore give `choose_media` an optional `failed` path. It walks the rows until one finds that file and resumes at the following row. With the rom video in row 0 failing, `first` becomes 1 and the display-name video is next. When that one fails too, `first` becomes 2, so the search always moves forward.

Two rows can also resolve to one file, for example when a clone's rom name equals its parent's name. If I remembered only the latest failure, the order X, Y, X could still cycle. So every file found on the way to the failed one goes into `passed`, together with each file tried in the current call, and a later row that yields one of them is skipped. The paths are compared with `vlm_video::same_media_path`, which the reuse check probably relies on as well.

If the video's file has been deleted while it was playing, no row finds it and `first` stays 0. In that case I clear `passed` and search from the top. This cannot repeat without end, because the deleted file is no longer a candidate and a later failure of an existing file resumes behind its own row.

The tick also needs to know which entry the video was chosen for. `app.backglass_video_path` holds only the file, and adding a field to `App` would mean touching another header. `VideoSelection` already has `current_system` and `current_game`, with inline setters that start nothing, and `start_backglass_video` leaves both unset. `note_video_entry` fills them after the media choice starts a video. A video started directly through `start_backglass_video` has an empty `current_game`, so the new check ignores it and such callers get what they get today.

The reuse paths in `update_backglass` have to record the entry too. When a clone and its parent share a video, the player is kept and the function returns early. Without an update, the selection would still name the former entry, and the failure check would never match the new one. With it, a clone that inherits a player which has already given up gets its own search on the next tick, and may find an image that the parent lacks.

A video counts as failed when its player is gone, when the player reports `gave_up()`, or when the selection's `current_path` no longer equals `app.backglass_video_path`. The third test exists because `VideoSelection` has its own fallback to a "No Video" clip, which probably runs when a frame is requested and could get in between my check and that request. `start_backglass_video` sets both paths to the same value, so they differ only once the selection has left the file. Whether the fallback changes `current_path` still has to be checked; if it does not, only that narrow race is missed.

The wheel may have moved on before the failure is noticed. `poll_backglass_load` already compares the selected key and system with those of the finished read, so I take its key rule out into `selected_key` and use it in both places. If they do not match, the failed video is left alone until the next content update. That test compares strings only, so waiting costs no folder scans.

The failed selection stays in place while the search runs. Starting another video replaces it, and a displayed image resets both `app.backglass_video` and its path so that the old player cannot later write a frame over the picture. If the search returns false, the selection is untouched, so its own fallback still applies as it does now. I clear `current_game` in that case, which prevents the same eight lookups from running again on every tick.

The check runs before `poll_backglass_load` in the stage. A video started by a failed DirectB2S read in the same tick is then first judged on the following tick, and `upload_video_frame` still asks a newly started player for a frame at once. The cost of a damaged video is the player's retry time, during which the last picture stays. Shortening that would mean changing the player's pacing, which is a separate matter.

Tests should cover a damaged rom image with a good parent image, and expect the parent's picture on the window. Another should use a rom video that gives up with a good entry image, and expect the image to be shown and `backglass_video` to be empty. I would also pin two damaged videos followed by the system image, a rom and parent name that resolve to the same file, and a lone damaged video, where "[backglass] sin fuente disponible" should be logged once and not on every tick. The last case is a failure after the wheel has moved, which should start nothing for the former entry.

@@ -174,8 +174,29 @@
     return std::nullopt;
 }
 
-// The media choice: the first source found is handed over.
-void choose_media(App& app, const ContentNames& n, const std::string& key) {
+// The key update_backglass is given for the selected entry: the rom, or the name for an entry
+// without a rom. With no selected item it is empty.
+std::string selected_key(const App& app) {
+    const WheelItem* item = app.wheel ? app.wheel->selected_item() : nullptr;
+    if (!item) return {};
+    return item->rom.empty() ? item->name : item->rom;
+}
+
+// Records in the backglass video's selection which entry it plays for. The video must exist.
+void note_video_entry(App& app, const std::string& key) {
+    // The system goes first, since setting it clears the game.
+    app.backglass_video->set_system_without_video(app.current_system);
+    app.backglass_video->set_current_game(key);
+}
+
+// Defined below, after replace_picture.
+bool put_image_file(App& app, const fs::path& path);
+
+// The media choice: the sources are tried in order until one can be shown. With `failed`, the
+// file of a video that could not be played, the search goes on behind that file. False when no
+// source is left; the backglass and its video are then unchanged.
+bool choose_media(App& app, const ContentNames& n, const std::string& key,
+                  std::optional<fs::path> failed = std::nullopt) {
     const std::optional<std::string> rom = n.rom, system = std::string("- system -");
     // Kind comes before name and the entry before its system: a video of the parent wins over an
     // image of the rom, and an image of the entry wins over a system video. Rows whose name is
@@ -190,18 +211,47 @@
         {MediaKind::Video, &system, "[backglass] video system"},
         {MediaKind::Image, &system, "[backglass] imagen system"},
     };
-    for (const auto& l : order) {
-        if (!*l.name) continue;
-        auto found = lookup(app, n, l.kind, **l.name);
-        if (!found) continue;
-        warn(kLogTarget, l.message, {{"path", found->string()}});
-        if (l.kind == MediaKind::Video) start_backglass_video(app, std::move(*found));
-        else show_backglass_image(app, std::move(*found));
-        // The first file found ends the search. Neither function called above reports a result, so
-        // no later row is tried if that file cannot be shown.
-        return;
+    const auto file_of = [&](const Lookup& l) -> std::optional<fs::path> {
+        if (!*l.name) return std::nullopt;
+        return lookup(app, n, l.kind, **l.name);
+    };
+    // The files the search is done with. Two rows can find the same file, and one that failed
+    // must not come up again under another name.
+    std::vector<fs::path> passed;
+    const auto is_passed = [&](const fs::path& p) {
+        return std::any_of(passed.begin(), passed.end(),
+                           [&](const fs::path& q) { return vlm_video::same_media_path(p, q); });
+    };
+    std::size_t first = 0;
+    if (failed) {
+        for (std::size_t i = 0; i < std::size(order) && first == 0; ++i) {
+            const auto found = file_of(order[i]);
+            if (!found) continue;
+            passed.push_back(*found);
+            if (vlm_video::same_media_path(*found, *failed)) first = i + 1;
+        }
+        // No row finds a file that has been deleted since: all rows are open again.
+        if (first == 0) passed.clear();
+    }
+    for (std::size_t i = first; i < std::size(order); ++i) {
+        auto found = file_of(order[i]);
+        if (!found || is_passed(*found)) continue;
+        passed.push_back(*found);
+        warn(kLogTarget, order[i].message, {{"path", found->string()}});
+        if (order[i].kind == MediaKind::Video) {
+            // Whether a video plays shows only later: pass_over_failed_video looks at each tick.
+            start_backglass_video(app, std::move(*found));
+            note_video_entry(app, key);
+            return true;
+        }
+        if (!put_image_file(app, *found)) continue;
+        // A failed video may still be held here; its player must not draw over the image.
+        app.backglass_video.reset();
+        app.backglass_video_path.reset();
+        return true;
     }
     warn(kLogTarget, "[backglass] sin fuente disponible", {{"game", key}});
+    return false;
 }
 
 // Puts a picture on the backglass in place of the one shown.
@@ -224,6 +274,24 @@
     // again for the drawing that follows. The other functions here that use the backglass renderer
     // end the same way.
     if (app.renderer) app.renderer->make_current();
+}
+
+// Puts an image file on the backglass. False only when the file cannot be read, which leaves what
+// the backglass shows unchanged.
+bool put_image_file(App& app, const fs::path& path) {
+    auto image = vlm_renderer::load_image_rgba(path);
+    if (!image) {
+        warn(kLogTarget, "[backglass] error cargando PNG", {{"error", image.error().chain()}, {"path", path.string()}});
+        return false;
+    }
+    if (!app.backglass_renderer) {
+        debug(kLogTarget, "[backglass] renderer secundario no disponible — imagen pendiente");
+        // The file itself is good, and no other one could be shown without a renderer either.
+        return true;
+    }
+    replace_picture(app, image->pixels, image->width, image->height);
+    debug(kLogTarget, "[backglass] PNG subido a GPU secundaria", {{"w", image->width}, {"h", image->height}});
+    return true;
 }
 
 // A DirectB2S file as read: on the backglass, or false when the media
@@ -451,18 +519,7 @@
 }
 
 void show_backglass_image(App& app, fs::path path) {
-    auto image = vlm_renderer::load_image_rgba(path);
-    // A picture that cannot be read leaves what the backglass shows unchanged.
-    if (!image) {
-        warn(kLogTarget, "[backglass] error cargando PNG", {{"error", image.error().chain()}, {"path", path.string()}});
-        return;
-    }
-    if (!app.backglass_renderer) {
-        debug(kLogTarget, "[backglass] renderer secundario no disponible — imagen pendiente");
-        return;
-    }
-    replace_picture(app, image->pixels, image->width, image->height);
-    debug(kLogTarget, "[backglass] PNG subido a GPU secundaria", {{"w", image->width}, {"h", image->height}});
+    put_image_file(app, path);
 }
 
 void start_backglass_video(App& app, fs::path path) {
@@ -485,7 +542,8 @@
     // 120 could be taken for one already uploaded and be skipped.
     app.backglass_frame_seen = 0;
     // Kept for update_backglass, which compares it with the file the next entry would get and
-    // leaves the player running when they are the same.
+    // leaves the player running when they are the same. pass_over_failed_video compares it with
+    // the selection's own path, to see whether the selection has left this file.
     app.backglass_video_path = path;
     warn(kLogTarget, "[backglass] video player iniciado", {{"w", w}, {"h", h}, {"path", path.string()}});
 }
@@ -522,6 +580,8 @@
         // and the video does not start again.
         if (playing(*found)) {
             warn(kLogTarget, "[backglass] mismo video — player reutilizado, sin negro", {{"game", key}, {"path", found->string()}});
+            // From here on a failure of the video is answered with this entry's other media.
+            note_video_entry(app, key);
             return;
         }
     } else if (b2s_path.value().empty()) {
@@ -533,6 +593,7 @@
         if (system && playing(*system)) {
             warn(kLogTarget, "[backglass] fallback sistema sin cambio — player reutilizado, sin negro",
                  {{"game", key}, {"path", system->string()}});
+            note_video_entry(app, key);
             return;
         }
     }
@@ -589,15 +650,33 @@
     // whichever way this one ends.
     PendingBackglassLoad done = std::move(pending);
     app.backglass_load.reset();
-    const WheelItem* item = app.wheel ? app.wheel->selected_item() : nullptr;
-    // This must be the same key update_backglass was given: the rom, or the name for an entry
-    // without a rom. With no selected item it is empty.
-    const std::string selected = item ? (item->rom.empty() ? item->name : item->rom) : std::string();
+    const std::string selected = selected_key(app);
     if (selected != done.key || app.current_system != done.system) {
         debug(kLogTarget, "[backglass] .directb2s leído para otra selección — descartado", {{"game", done.key}});
         return;
     }
     if (!apply_directb2s(app, done.key, done.path, done.result.get())) choose_media(app, derive_names(app, done.key), done.key);
+}
+
+// A backglass video that cannot be played makes way for the next source of
+// its entry, while the selection still names that entry.
+void pass_over_failed_video(App& app) {
+    if (!app.backglass_video || !app.backglass_video_path) return;
+    auto& video = *app.backglass_video;
+    // Empty for a video that was not chosen for an entry, and once no source was left for it.
+    if (video.current_game.empty()) return;
+    // The selection may have dropped its player or gone over to another file by itself; both
+    // mean that the chosen file failed, as does a player that gave up.
+    const bool failed = !video.player || video.player->gave_up() || video.current_path != app.backglass_video_path;
+    if (!failed) return;
+    // When the wheel has moved on, the next update_backglass decides what is shown.
+    const std::string key = selected_key(app);
+    if (video.current_game != key || video.current_system != app.current_system) return;
+    warn(kLogTarget, "[backglass] video no reproducible — probando la siguiente fuente",
+         {{"game", key}, {"path", app.backglass_video_path->string()}});
+    // The video is kept during the search, so with no source left the selection's own fallback
+    // still applies. Clearing the game then keeps the search from running again at each tick.
+    if (!choose_media(app, derive_names(app, key), key, app.backglass_video_path)) video.current_game.clear();
 }
 
 // The backglass video's newest frame becomes the picture, in place when
@@ -683,7 +762,10 @@
 }
 
 void backglass_video_stage(App& app) {
-    // The finished load comes first: if it fails and the media choice starts a video, the same
+    // A failed video is looked for before anything else, so a video started below is judged at
+    // the next tick at the earliest.
+    pass_over_failed_video(app);
+    // The finished load comes next: if it fails and the media choice starts a video, the same
     // tick already asks that player for a frame.
     poll_backglass_load(app);
     upload_video_frame(app);
